Make the tenant dashboard's parking and identity card usable with a screen reader. Today a fill writes only bare texts such as "12", "| 5 |" and "7". What they count is told by position and by an unlabelled picture, so a listener cannot tell cars from bikes or total from free. Each count should be spoken with its line and its meaning, and the card's title should be announced as a heading. A line without any counts should say so, and a recycled card must not speak former counts. The visible texts and pictures stay the same.

The card is readable only by eye. `showFirst` and `showSecond` write three texts per line, and the middle one goes through `inUseText`, so it looks like "| 5 |". None of the three carries a caption. The order of the labels says which number is the total and which is free, and the picture set by `setImages` says whether the line is about cars or bikes.

A screen reader gets neither clue. The nib factory gives the title and the count labels an `accessibilityIdentifier`, but that is a lookup key for code and is not read aloud. The fills call `setText`, `setImages`, `showFirst` and `showSecond`, and none of the lines around those calls sets an `accessibilityLabel`. `uikit::View` keeps that label as a separate string which starts empty, and its `isAccessibilityElement` flag starts as false. A label's text therefore does not become its spoken text by itself.

The words have to come from the fills, because only a fill knows what a line means. The same first line is car parking in `fillParking` and the "P" identity in `fillIdentity`. The factory can supply only what is the same for every record, namely the traits: a header trait for the title, an image trait for each icon and a static text trait for each count.

I could put one sentence for the whole line on a single view and leave the numbers silent. That gives fewer stops, but a user who explores by touch would then hear nothing on the numbers themselves. I prefer to give each count label its full meaning, for example "Car parking, in use 5". Every stop is then understandable on its own, whichever one the user reaches first.

The names of the parking lines follow the pictures. `MDLOccupancy` does have a `vehicleType`, and speaking it is tempting. However, the card picks `car_grey` and `bike_grey` by position and ignores the type, so a record in an unexpected order would be spoken as one thing and drawn as another. "Car parking" and "Bike parking" keep both kinds of user on the same information. For the identity lines I join `kIdentityTitle` with `kFirstIdentity` or `kSecondIdentity`, so the spoken code is always the one the lookup used.

The signatures of `showFirst` and `showSecond` are declared in the header and take only the counts, so the line's name cannot pass through them. The outlets are public members, so file-local helpers can reach them. `LineViews` groups the icon and the three labels of a line, and `firstLine` and `secondLine` collect them from a cell. `showLine` and `speakLine` then work on that group, which means the outlets of a line are listed once and the two show functions no longer repeat the same three statements.

`Counts` is a private struct of the cell, so a free function cannot name it. It can still deduce it: with `template <typename Counts>` and a `std::optional<Counts>` parameter, the type comes from the argument and access control is not involved. The alternative is to pass three optional strings plus a flag for a missing record, and that would spread the distinction between a missing record and a missing count over every call.

That distinction matters for speech as it does for the visible text. A record that lacks its occupied count shows "| 0 |", so it should also say "in use 0". A record that lacks its total shows an empty label there, and an empty label should not be a stop at all. `spokenCount` returns an empty string for an absent or empty count, and `speak` turns `isAccessibilityElement` off whenever the words are empty.

If a line has no record, all three labels are silent, while the picture is still on the card. Silence would hide from the listener that the line exists. In that case the icon becomes the stop and says, for example, "Bike parking, no counts". As soon as any count of the line is spoken, the icon is silent again, because its meaning is already part of every count.

Take a parking tile with one occupancy whose total is "12", occupied "5" and free "7". The present code shows "12", "| 5 |" and "7" on the first line, leaves the second line's texts empty and sets no spoken words. With the change the visible texts are the same, and the first line's labels say "Car parking, total 12", "Car parking, in use 5" and "Car parking, free 7". The second line's labels are no stops, and its icon says "Bike parking, no counts".

Now take an identity list with a single "B" entry that has total "4", free "4" and no occupied count. The second line shows "4", "| 0 |" and "4" both before and after. It will also say "Identity B, total 4", "Identity B, in use 0" and "Identity B, free 4", while the first icon says "Identity P, no counts".

Reuse needs care, since the dashboard calls `fillParking` or `fillIdentity` on cells that are probably recycled by the table. `speak` therefore always writes both the words and the flag, including the empty case, and every fill speaks both lines and the title. If a card that had two records is filled from a tile with one, the bike labels lose their old words together with their old texts. A tile without a name gives an empty title, which also stops being an element instead of announcing an empty heading.

The outlets are weak and may be empty, and `speak` skips a missing view just as the title's `setText` does. Traits are combined with whatever the view already has, so nothing a label's constructor may set is lost. I leave the cell itself alone: on the phone platform an element hides the elements inside it, so the card must stay a plain container for its counts to be reachable. Code elsewhere that dumps accessibility labels would see the new words, which still has to be checked.

Tests should fill a card and compare `accessibilityLabel` and `isAccessibilityElement` for all three counts of both lines, once for parking and once for identity. They should pin the absent occupied count, the absent total and the line without a record. The most valuable case fills the same cell twice, first with two records and then with none, and checks that no former count remains in any spoken text. The visible texts should be asserted beside them, to show that `showLine` writes what the two functions wrote before.

@@ -3,8 +3,9 @@
  * list. The nib factory lays out the views and returns connection closures; running them stores
  * weak references in the cell and applies its shadow, borders and rounding. A fill then picks up
  * to two records, turns each into a Counts and passes both to showFirst and showSecond, which
- * write the labels. The outlets must be connected before a fill, because a title or picture whose
- * outlet is empty is silently skipped.
+ * write the labels. The fill also sets the words a screen reader says for the title and for each
+ * line, because the numbers alone carry no caption. The outlets must be connected before a fill,
+ * because a title or picture whose outlet is empty is silently skipped.
  */
 #include "Facility/Screens/TenantDashboard/TenantParkingCell.h"
 
@@ -21,6 +22,17 @@
 // Seconds between connecting a frame and rounding it, for the first and the second line.
 constexpr double kFirstFrameDelay = 0.01;
 constexpr double kSecondFrameDelay = 0.1;
+
+// Spoken names of the two parking lines. They say what the car and bike pictures show, so they
+// go by position as the pictures do.
+constexpr const char* kCarSubject = "Car parking";
+constexpr const char* kBikeSubject = "Bike parking";
+
+// Spoken captions of the three counts, and the remark for a line that has none of them.
+constexpr const char* kTotalCaption = "total";
+constexpr const char* kInUseCaption = "in use";
+constexpr const char* kFreeCaption = "free";
+constexpr const char* kNoCountsRemark = "no counts";
 
 // Makes the view a green-edged circle once its width is known. The radius is half the width, so
 // the layout pass has to come before the width is read: a 44-point frame gets a radius of 22. The
@@ -42,6 +54,70 @@
 // has to be added here too, or registerNib will not register a picture for it.
 const char* const kImageNames[] = {"parking_bg", "car_grey", "bike_grey", "identity_bg", "identity_2", "identity_1"};
 
+// The views of one line: the picture that tells what is counted, and the labels of its counts.
+struct LineViews {
+  std::weak_ptr<uikit::ImageView> icon;
+  std::weak_ptr<uikit::Label> total, inUse, free;
+};
+
+LineViews firstLine(const TenantParkingCell& cell) {
+  return {cell.imgVwFirst, cell.lbTotalFirst, cell.lbInUseFirst, cell.lbFreeFirst};
+}
+
+LineViews secondLine(const TenantParkingCell& cell) {
+  return {cell.imgVwSecond, cell.lbTotalSecond, cell.lbInUseSecond, cell.lbFreeSecond};
+}
+
+// Keeps the traits the view already has.
+void addTrait(uikit::View& view, unsigned trait) {
+  view.setAccessibilityTraits(view.accessibilityTraits() | trait);
+}
+
+// Sets what a screen reader says for the view. Without words the view is no stop for the reader;
+// both values are written on every call, so a recycled card does not speak a former record.
+void speak(const std::weak_ptr<uikit::View>& view, const std::string& words) {
+  auto v = view.lock();
+  if (!v) return;
+  v->setAccessibilityLabel(words);
+  v->setIsAccessibilityElement(!words.empty());
+}
+
+// "Car parking, total 12"; no words for an absent or empty count.
+std::string spokenCount(const std::string& subject, const char* caption, const std::optional<std::string>& count) {
+  if (!count || count->empty()) return {};
+  return subject + ", " + caption + " " + *count;
+}
+
+// The cell's Counts is private, so showLine and speakLine deduce the type instead of naming it.
+//
+// Two kinds of absence are kept apart. Without a record all three labels are given no text, while
+// a record that lacks only its occupied count still shows "| 0 |" in the middle.
+template <typename Counts>
+void showLine(const LineViews& line, const std::optional<Counts>& counts) {
+  std::optional<std::string> inUse;
+  if (counts) inUse = TenantParkingCell::inUseText(counts->occupied);
+  TileRowCell::show(line.total, counts ? counts->total : std::nullopt);
+  TileRowCell::show(line.inUse, inUse);
+  TileRowCell::show(line.free, counts ? counts->free : std::nullopt);
+}
+
+// Speaks each count with its line's subject and its caption, by the same rule of absence as
+// showLine. The icon is silent unless no count is spoken; then it says that there are none.
+template <typename Counts>
+void speakLine(const LineViews& line, const std::string& subject, const std::optional<Counts>& counts) {
+  std::string total, inUse, free;
+  if (counts) {
+    total = spokenCount(subject, kTotalCaption, counts->total);
+    inUse = spokenCount(subject, kInUseCaption, counts->occupied.value_or("0"));
+    free = spokenCount(subject, kFreeCaption, counts->free);
+  }
+  speak(line.total, total);
+  speak(line.inUse, inUse);
+  speak(line.free, free);
+  const bool silent = total.empty() && inUse.empty() && free.empty();
+  speak(line.icon, silent ? subject + ", " + kNoCountsRemark : std::string());
+}
+
 }  // namespace
 
 void TenantParkingCell::setVwInner(const std::shared_ptr<uikit::View>& view) {
@@ -71,18 +147,12 @@
   return "| " + occupied.value_or("0") + " |";
 }
 
-// Two kinds of absence are kept apart. Without a record all three labels are given no text, while
-// a record that lacks only its occupied count still shows "| 0 |" in the middle.
 void TenantParkingCell::showFirst(const std::optional<Counts>& counts) {
-  TileRowCell::show(lbTotalFirst, counts ? counts->total : std::nullopt);
-  TileRowCell::show(lbInUseFirst, counts ? std::optional<std::string>(inUseText(counts->occupied)) : std::nullopt);
-  TileRowCell::show(lbFreeFirst, counts ? counts->free : std::nullopt);
+  showLine(firstLine(*this), counts);
 }
 
 void TenantParkingCell::showSecond(const std::optional<Counts>& counts) {
-  TileRowCell::show(lbTotalSecond, counts ? counts->total : std::nullopt);
-  TileRowCell::show(lbInUseSecond, counts ? std::optional<std::string>(inUseText(counts->occupied)) : std::nullopt);
-  TileRowCell::show(lbFreeSecond, counts ? counts->free : std::nullopt);
+  showLine(secondLine(*this), counts);
 }
 
 void TenantParkingCell::setImages(const char* background, const char* first, const char* second) {
@@ -92,7 +162,9 @@
 }
 
 void TenantParkingCell::fillParking(const MDLAllottedParkingTileList& tile) {
-  if (auto title = lbTitle.lock()) title->setText(tile.tileName.value_or(""));
+  const std::string name = tile.tileName.value_or("");
+  if (auto title = lbTitle.lock()) title->setText(name);
+  speak(lbTitle, name);
   setImages("parking_bg", "car_grey", "bike_grey");
   std::optional<Counts> first, second;
   // The lines go by position, so the size is checked before each access. A list of one entry fills
@@ -104,11 +176,14 @@
   }
   showFirst(first);
   showSecond(second);
+  speakLine(firstLine(*this), kCarSubject, first);
+  speakLine(secondLine(*this), kBikeSubject, second);
   selectionStyle = uikit::TableViewCellSelectionStyle::kNone;
 }
 
 void TenantParkingCell::fillIdentity(const std::vector<MDLIdentity>& identities) {
   if (auto title = lbTitle.lock()) title->setText(std::string(kIdentityTitle));
+  speak(lbTitle, kIdentityTitle);
   setImages("identity_bg", "identity_2", "identity_1");
   // Scans in list order and returns at the first match, so a later duplicate of the same type is
   // ignored. With entries of types B, P, P the first line shows the second entry and the second
@@ -119,8 +194,14 @@
     }
     return std::nullopt;
   };
-  showFirst(firstOfType(kFirstIdentity));
-  showSecond(firstOfType(kSecondIdentity));
+  const std::optional<Counts> first = firstOfType(kFirstIdentity);
+  const std::optional<Counts> second = firstOfType(kSecondIdentity);
+  showFirst(first);
+  showSecond(second);
+  // The spoken name holds the type that was looked up, such as "Identity P".
+  const std::string prefix = std::string(kIdentityTitle) + " ";
+  speakLine(firstLine(*this), prefix + kFirstIdentity, first);
+  speakLine(secondLine(*this), prefix + kSecondIdentity, second);
   selectionStyle = uikit::TableViewCellSelectionStyle::kNone;
 }
 
@@ -144,6 +225,8 @@
     auto background = uikit::View::make<uikit::ImageView>(card->bounds());
     auto title = uikit::View::make<GenericLabel>(uikit::Rect(10, 5, inner - 20, 24));
     title->setAccessibilityIdentifier("lbTitle");
+    // The traits are the same for every record; the spoken words come with a fill.
+    addTrait(*title, uikit::kAccessibilityTraitHeader);
     auto detail = uikit::View::make(uikit::Rect(10, 35, inner - 20, 120));
     card->addSubview(background);
     card->addSubview(title);
@@ -171,6 +254,10 @@
       line.total->setAccessibilityIdentifier(std::string("lbTotal") + suffix);
       line.inUse->setAccessibilityIdentifier(std::string("lbInUse") + suffix);
       line.free->setAccessibilityIdentifier(std::string("lbFree") + suffix);
+      addTrait(*line.icon, uikit::kAccessibilityTraitImage);
+      for (const auto& label : {line.total, line.inUse, line.free}) {
+        addTrait(*label, uikit::kAccessibilityTraitStaticText);
+      }
       for (const auto& v : std::vector<uikit::ViewPtr>{line.frame, line.total, line.inUse, line.free}) {
         detail->addSubview(v);
       }
